The screenshot tool always renders Tomaro's main window at 1366 by 740, so reviewing the layout at another size means rebuilding the tool. Allow an optional third argument, WIDTHxHEIGHT, to choose the size. Without it the size stays as today; a malformed one should get the usage message.

The tool takes an output directory and a strike recording, and `window.resize(1366, 740)` fixes the window size in the code. The header comment says the pictures serve the README and review. One fixed size suits the README, but a reviewer who wants to see the layout in a 1024 by 700 window has no way to ask for it. The current check is only `argc < 3`, so a third argument such as `1024x700` passes without complaint and the window is still resized to 1366 by 740.

I make the size an optional positional argument after the two existing ones, because the tool already reads its arguments by position and a named option would need a parser for a single value. The two numbers start at 1366 and 740, so a call with two arguments resizes exactly as before. `std::sscanf` is enough for the parsing, since `<cstdio>` is already what provides `std::fprintf` here. The format ends in `%c`, so trailing text produces a third conversion and the size is refused. The `%4d` fields limit each number to four characters, which rules out integer overflow and absurdly large windows.

With the new code, `1024x700` gives two conversions and the window is resized to 1024 by 700. `1024x700px` gives three conversions, `1024` gives one, and `0x700` gives two but fails the check for positive values. All three print the usage line and return 2, the same response that missing arguments get. Falling back to the default size instead would hide a typing mistake behind a picture that looks valid.

A requested size is still subject to the window's own minimum, which Qt enforces, so a very small request probably yields a larger picture; the header comment should say so. The usage text and that comment both need the new argument. A test should pin down the default size, one accepted size above the minimum, and exit code 2 for the malformed forms.

@@ -1,6 +1,8 @@
 // Renders Tomaro's main window to PNG files for the README and for review, in Russian
 // (main-window.png) and in English (main-window-en.png):
-//   tomaro-screenshots OUTPUT_DIR DEMO_STRIKE.wav
+//   tomaro-screenshots OUTPUT_DIR DEMO_STRIKE.wav [WIDTHxHEIGHT]
+// The window is 1366x740 unless another size is given (up to four digits each); it never gets
+// smaller than its own minimum.
 // Runs on the offscreen platform with settings kept in memory, so the user's profile is untouched.
 #include <QApplication>
 #include <QDir>
@@ -16,8 +18,16 @@
     QApplication app(argc, argv);
     // One look on every desktop.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tomaro-screenshots OUTPUT_DIR STRIKE.wav\n");
+    int width = 1366;
+    int height = 740;
+    // Converted only when something follows the size, which makes the size malformed.
+    char rest = 0;
+    const bool sizeOk =
+        argc < 4 || (std::sscanf(argv[3], "%4dx%4d%c", &width, &height, &rest) == 2 &&
+                     width > 0 && height > 0);
+    if (argc < 3 || !sizeOk) {
+        std::fprintf(stderr,
+                     "usage: tomaro-screenshots OUTPUT_DIR STRIKE.wav [WIDTHxHEIGHT]\n");
         return 2;
     }
     tomaro::translations::apply(tomaro::Language::Russian);
@@ -38,7 +48,7 @@
         std::fprintf(stderr, "%s\n", text.toUtf8().constData());
     };
     tomaro::CMainDlg window(profile, services);
-    window.resize(1366, 740);
+    window.resize(width, height);
     window.show();
     // The same strike four times: a series of four, as while tuning one drum.
     for (int strike = 0; strike < 4; ++strike) window.openFile(QByteArray(argv[2]));
